In the value methods of `Registry`, the rules for reading a value are written out twice, once in `GetValue` and once in `GetValueByIndex`. The rules for writing are likewise repeated in `SetValue` and `SetValueByIndex`. Whoever changes how a missing value, a conversion or `create` is handled must find both copies, and nothing keeps them in step. Please restructure these four methods so that the read rule and the write rule each stand in one place, whether the caller passes a name or an index. Callers must notice nothing: result codes, out-parameters, locking and trace lines stay as they are.

The four methods form two pairs. `GetValue` and `GetValueByIndex` both look up a `Value` in the resolved `Key`, pass it to `ConvertOnRead` if there is one, and return `kNoSuchEntry` otherwise. `SetValue` and `SetValueByIndex` both pass an existing value to `ConvertOnWrite`. If there is none, they add one when `create` is not 0 and return `kNoSuchEntry` when it is. Within each pair, the final decision is the same expression apart from the lookup and the call that adds.

The problem is one of maintenance, not of wrong results. The copies agree today, but only because someone kept them alike. The explanations are also uneven: the meaning of a null or 0 type and the role of `ResultUnchanged` are described in the variants by name, while the variants by index carry the same behaviour without a word. If the treatment of a missing value changes in one copy, the compiler has no reason to object to the other.

What really differs inside a pair is small. A name can be null, which is `kInvalidArgument`, whereas an index has no such case. The lookup is `FindValue` for a name and `ValueAt` for an index, and the addition is `AddValue` or `AddValueAt`. So I describe each way of naming a value by a small type with three operations, namely a validity check, a lookup and an addition. `ByName` and `ByIndex` are those types, and `ReadSelected` and `WriteSelected` hold the shared rules as templates over them.

A simpler way would be to share only the last step: a function that takes the pointer already found and either converts or returns `kNoSuchEntry`. That works for reads, but a write also needs the addition, so every caller would have to pass a callable for it, and the null check would stay behind in both methods that take a name. With the selector types, the order of validity check, lookup, conversion and addition is visible in one function body.

The shared functions can't take over the locking as well. `ReadKey` and `ChangeKey` are private members of `Arbor`, and the class declaration lies in a header that I don't want to touch for this. The boundary that exists already suits the purpose: each method keeps its lambda over the resolved `Key`, and the lambda calls the shared function. The trace format and its arguments remain with the method, where they rightly differ between a name and an index.

The hash needs some care. `SetValue` computes `MakeHashedName` once and uses the result both for the lookup and for the addition, and that has to survive. `ByName` therefore stores the `HashedName` that its constructor computes. I construct it inside the lambda, so hashing still happens after the handle has been resolved and while the lock is held, exactly as now. For a null name, the constructor must not call `MakeHashedName`, which would build a `std::string_view` from a null pointer. It stores a null text instead, and `IsValid` tests for that.

Take `GetValue` with a null `name` on a valid handle. At present the lambda returns `kInvalidArgument` before any lookup, and because the check sits inside the work, the refusal is traced. With the new structure, `ByName` holds a null text, `IsValid` is false and `ReadSelected` returns `kInvalidArgument` from inside the same lambda, so the trace line is still written. An empty name is a different case: its pointer is not null, so it is looked up as before.

Take `SetValueByIndex` with `index` 3 on a key that holds three values. `ValueAt` returns null. With `create` 0 the result is `kNoSuchEntry`, and with `create` 1 the call goes to `AddValueAt` with index 3, now as well as afterwards. With index 5 and `create` 1 it also reaches `AddValueAt`, which refuses an index above the count with `kInvalidArgument`. For that reason `ByIndex::IsValid` is always true: a range check there would turn a plain missing value into another code.

One oddity in `SetValue` stays. It returns `kNoKeyThere` for an object that isn't read-only, if there is no tree or the handle is `kNoKey`, before it reaches `ChangeKey`, and so without a trace line. Dropping that check would probably give the same code, but it would add a line to the trace and take the exclusive lock for a call that doesn't take it now. That is a visible difference and has nothing to do with the duplicated rules, so it doesn't belong here.

`ResultUnchanged` also has to pass through untouched. `WriteSelected` returns whatever `ConvertOnWrite` returns, and `ChangeKey` continues to turn that code into `kDone` without marking the object dirty. The comment that explains this moves to the shared function, where it now applies to writes by index too. The same goes for the comment on the type asked for in a read.

Tests should pin the two members of each pair against each other. Reading one value by name and by index should give the same code, count, type and bytes, unless the value is a redirect, which only the lookup by name follows. A missing value should give `kNoSuchEntry` in both reads, and in both writes with `create` 0. A null name should give `kInvalidArgument` in `GetValue` and `SetValue` along with a trace line, and a write of the datum already present should return `kDone` and leave the object clean.

@@ -7,6 +7,54 @@
 
 namespace arbor::module {
 
+namespace {
+
+// The two ways in which a call names a value. Both have the same members, so that `ReadSelected` and `WriteSelected`
+// state the rules of a read and of a write once. `Find` and `Add` may be called only if `IsValid` returns true.
+struct ByName {
+    HashedName hashed;   // computed once, for the lookup and the addition; its text is null for a null name
+
+    explicit ByName(const char* name) : hashed(name != nullptr ? MakeHashedName(name) : HashedName{{nullptr, 0}, 0}) {}
+
+    [[nodiscard]] bool IsValid() const { return hashed.name.text != nullptr; }
+    [[nodiscard]] Value* Find(const Key& key) const { return key.FindValue(hashed); }
+    ResultCode Add(Key& key, TypeCode type, const void* data, std::uint32_t size) const {
+        return key.AddValue(hashed, type, data, size);
+    }
+};
+
+struct ByIndex {
+    std::uint32_t index;
+
+    // Any index may be looked up; `AddValueAt` judges the one to add at.
+    [[nodiscard]] static bool IsValid() { return true; }
+    [[nodiscard]] Value* Find(const Key& key) const { return key.ValueAt(index); }
+    ResultCode Add(Key& key, TypeCode type, const void* data, std::uint32_t size) const {
+        return key.AddValueAt(index, type, data, size);
+    }
+};
+
+// Reads the value in the type asked for, where a null or 0 type means its own. Without such a value the result is
+// `kNoSuchEntry`. Runs inside the work, so a refused selector is traced like any other code.
+ResultCode ReadSelected(const HostObject* object, const Key& key, const auto& selector, std::uint32_t* count,
+                        TypeCode* type, void* buffer, std::uint32_t size) {
+    if (!selector.IsValid()) return kInvalidArgument;
+    const Value* value = selector.Find(key);
+    return value != nullptr ? ConvertOnRead(object, *value, count, type, buffer, size) : kNoSuchEntry;
+}
+
+// An existing value keeps its type. A write that changes nothing returns `ResultUnchanged`, which `ChangeKey` turns
+// into `kDone` without marking the object dirty. With `create` equal to 0, a missing value is an error rather than an
+// addition.
+ResultCode WriteSelected(const HostObject* object, Key& key, const auto& selector, TypeCode type, const void* data,
+                         std::uint32_t size, std::uint32_t create) {
+    if (!selector.IsValid()) return kInvalidArgument;
+    if (Value* value = selector.Find(key)) return ConvertOnWrite(object, *value, type, data, size);
+    return create != 0 ? selector.Add(key, type, data, size) : kNoSuchEntry;
+}
+
+}   // namespace
+
 // Value accessors: each method builds a lambda over a resolved `Key` and passes it, with its trace
 // format and arguments, to `ReadKey` under a shared lock or to `ChangeKey` under an exclusive one.
 // Reads go through `ConvertOnRead` and writes through `ConvertOnWrite`, so a caller may name a
@@ -15,12 +63,7 @@
 ResultCode Arbor::GetValue(std::uint32_t* count, KeyHandle handle, const char* name, TypeCode* type, void* buffer,
                            std::uint32_t size) {
     const auto read = [&](const Key& key) {
-        // The check sits inside the work, so a refused call is traced like any other code.
-        if (name == nullptr) return kInvalidArgument;
-        const Value* value = key.FindValue(name);
-        // If the key holds no value of that name, the result is `kNoSuchEntry`. Otherwise the
-        // value is read in the type asked for, where a null or 0 type means its own.
-        return value != nullptr ? ConvertOnRead(this, *value, count, type, buffer, size) : kNoSuchEntry;
+        return ReadSelected(this, key, ByName(name), count, type, buffer, size);
     };
     return ReadKey(handle, read, "arbor\tGetting value %s\\%s: %terr", kUnknownPath, name);
 }
@@ -28,8 +71,7 @@
 ResultCode Arbor::GetValueByIndex(std::uint32_t* count, KeyHandle handle, std::uint32_t index, TypeCode* type,
                                   void* buffer, std::uint32_t size) {
     const auto read = [&](const Key& key) {
-        const Value* value = key.ValueAt(index);
-        return value != nullptr ? ConvertOnRead(this, *value, count, type, buffer, size) : kNoSuchEntry;
+        return ReadSelected(this, key, ByIndex{index}, count, type, buffer, size);
     };
     return ReadKey(handle, read, "arbor\tGetting value by index %d: %terr", index);
 }
@@ -63,14 +105,7 @@
     // which refuses it with `kReadOnlyObject`.
     if (ReadOnly == 0 && !HasKey(handle)) return kNoKeyThere;   // the only failure here without a trace line
     const auto write = [&](Key& key) {
-        if (name == nullptr) return kInvalidArgument;
-        const HashedName hashed = MakeHashedName(name);   // once for the lookup and the addition
-        // An existing value keeps its type. A write that changes nothing returns
-        // `ResultUnchanged`, which `ChangeKey` turns into `kDone` without marking the object
-        // dirty.
-        if (Value* value = key.FindValue(hashed)) return ConvertOnWrite(this, *value, type, data, size);
-        // With `create` equal to 0, a missing name is an error rather than an addition.
-        return create != 0 ? key.AddValue(hashed, type, data, size) : kNoSuchEntry;
+        return WriteSelected(this, key, ByName(name), type, data, size, create);
     };
     // Only the low 32 bits of the data address are traced.
     return ChangeKey(handle, write, "arbor\t%s %s (0x%x:%d): %terr", "Arbor::SetValue", name, Low32(data), size);
@@ -79,8 +114,7 @@
 ResultCode Arbor::SetValueByIndex(KeyHandle handle, std::uint32_t index, TypeCode type, const void* data,
                                   std::uint32_t size, std::uint32_t create) {
     const auto write = [&](Key& key) {
-        if (Value* value = key.ValueAt(index)) return ConvertOnWrite(this, *value, type, data, size);
-        return create != 0 ? key.AddValueAt(index, type, data, size) : kNoSuchEntry;
+        return WriteSelected(this, key, ByIndex{index}, type, data, size, create);
     };
     return ChangeKey(handle, write, "arbor\t%s %d (0x%x:%d): %terr", "Arbor::SetValueByIndex", index, Low32(data),
                      size);
